A TCP demo server handles its connections strictly one after another. While one client waits out the configured latency, or has connected but not yet sent its request, every later client of that server waits too. Simultaneous queries therefore show delays that add up, and one silent client blocks the server. UDP demo servers do not have this problem.

TCP clients of the same server should be served independently, each seeing only its own latency. Stopping a server should also close the TCP connections it still has open, even if a reply is still waiting out its latency.

`ServeTcp` does everything for a connection inside its accept loop. It accepts a client, reads up to 512 bytes, builds the reply, waits for `profile_.latency`, writes, and only then goes back to `async_accept`. The comment at the top of the function says so itself. A second client that connects in the meantime sits in the listen backlog, and its own latency wait starts only after the first client is finished.

The latency is meant to look like network delay, and network delay does not queue up. Take a server with a latency of 77 ms and three clients that connect and send their requests at the same moment. Under the present lines the first reply goes out after about 77 ms, the second after about 154 ms and the third after about 231 ms. A querier measuring pings would report three different values for one server. The header describes `fixedLatency` as a way to have every query of a refresh in flight at once, and a loop that waits inline works against that as soon as one TCP server gets more than one query.

The read has the same weakness in a worse form, because it has no deadline. If a client connects and sends nothing, `async_read_some` stays pending and the loop never reaches the next accept. The server then looks down to everyone else until that client sends something or disconnects.

One option is to keep the read in the loop and move only the wait and the write into a separate coroutine, much as `AnswerLater` probably does for UDP. That would fix the summed latencies, but a silent client could still block the loop. A datagram arrives complete, whereas a TCP connection can exist for a long time before its request, so the right unit of work here is the whole connection. I therefore give each accepted connection its own coroutine, `ServeClient`, which reads, answers, waits and writes. The accept loop keeps only the accept and the check of `answering_`.

The header stays as it is, so `ServeClient` is a free function in the anonymous namespace. It can get by with the public interface of `DemoGameServer`, because `Status()` and `a2s()` are both public. The protocol answers and the latency are passed in by `ServeTcp`. Each coroutine needs its own 512-byte buffer, since a buffer shared between concurrent reads would mix requests. The reply is still built when the request arrives, before the latency wait, so it describes the same moment of the game as it does now.

With the new lines, the same three clients are accepted one right after another, and each coroutine starts its own 77 ms timer once its request is read. All three replies go out after about 77 ms. If the first client stays silent instead, its coroutine waits alone in `async_read_some`, and the other two still get their replies after about 77 ms.

Shutdown needs some care. Closing the acceptor ends the accept loop, but it does nothing to sockets that were already accepted. Today at most one such connection is in progress per server. With one coroutine per connection there can be many, and an idle one would keep its read pending and so keep the `io_context` from running out of work. The programs that run the demo call `world.Stop()` from a signal handler, so a leftover connection could delay their exit. For that reason `ServeTcp` keeps a `std::weak_ptr` to each socket and closes those that still exist once its loop ends. Expired entries are dropped at each newly served connection, so the list does not grow with every past query.

This changes one thing that a caller can notice. At present, a client that is in its latency wait when `Stop` runs still gets its reply, because its socket is a local variable that `Stop` never touches. From now on the socket is closed, the write after the wait fails into `ec`, and the client sees the connection close without a reply. I consider that the better behaviour for a server that has been stopped. The closing happens when `ServeTcp` resumes on the `io_context`, not inside `Stop` itself, and the comment on `Stop` should mention it.

The other cases keep their outcome. Accept errors and connections accepted while `answering_` is false are still skipped, and the local `client` closes as it leaves scope. A failed read or an empty answer ends `ServeClient` without a write, so the connection simply closes. All coroutines use the same executor. I assume a single thread runs the `io_context`, as the unlocked access to the game state already requires, so concurrent connections add no data race.

A test should start a TCP server with a clear latency, open two connections, send both requests at once and check that both replies arrive in well under twice the latency. A second test should leave one connection silent and check that another one is still answered. A third should call `Stop` with an idle connection open and check that the client sees it close and that `io_context::run` returns.

@@ -3,7 +3,8 @@
  * one DemoGameServer per slot from a rotating list of profiles and the options, then starts each
  * one. A timer coroutine then calls Advance on every server each step and switches the second
  * server's answering on and off. Each server serves UDP from a receive coroutine or TCP from an
- * accept coroutine, building replies from Status() through its protocol's DemoProtocol::answer,
+ * accept coroutine that spawns one more for each connection, building replies from Status()
+ * through its protocol's DemoProtocol::answer,
  * which also updates the A2S state in a2s_. SendStrays and the a2s settings must be set before
  * Start, which reads strays_ when it opens the sockets.
  */
@@ -45,6 +46,33 @@
      std::chrono::milliseconds(77)},
 };
 
+// Serves one TCP connection: reads its request, waits out the latency and writes the reply. The
+// connection closes when this coroutine ends and lets go of client.
+awaitable<void> ServeClient(std::shared_ptr<tcp::socket> client, DemoGameServer& server,
+                            const DemoProtocol& answers, std::chrono::milliseconds latency) {
+    std::vector<char> buffer(512);
+    boost::system::error_code ec;
+    const std::size_t size = co_await client->async_read_some(
+        asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+        co_return;
+    }
+    const auto answer =
+        answers.answer(std::string_view(buffer.data(), size), server.Status(), server.a2s());
+    // Only the first packet counts over TCP. An empty reply writes nothing, and the connection
+    // simply closes.
+    if (answer.empty() || answer.front().empty()) {
+        co_return;
+    }
+    if (latency.count() > 0) {
+        asio::steady_timer delay(client->get_executor(), latency);
+        co_await delay.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // If the server was stopped during the wait, client is closed and the write just fails.
+    co_await asio::async_write(*client, asio::buffer(answer.front()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+}
+
 } // namespace
 
 // driver_ and answers_ read profile_, which is declared before them and so is already moved in; a
@@ -137,7 +165,8 @@
 }
 
 // Closing cancels the pending receive or accept, which ends Serve or ServeTcp with
-// operation_aborted. Close errors are ignored, so Stop also works on sockets that were never
+// operation_aborted; ServeTcp then closes the connections that are still open. Close errors are
+// ignored, so Stop also works on sockets that were never
 // opened.
 void DemoGameServer::Stop() {
     boost::system::error_code ignored;
@@ -241,9 +270,9 @@
 // OpenTTD and Minecraft: one request per connection, answered (after the latency), then
 // the connection closes. Loopback requests arrive whole.
 awaitable<void> DemoGameServer::ServeTcp() {
-    // Connections are handled one at a time: the read, the latency wait and the write all finish
-    // before the next accept.
-    std::vector<char> buffer(512);
+    // Each connection gets its own ServeClient coroutine, so a slow or silent client does not hold
+    // up the next accept. The weak pointers are kept to close what is still open after Stop.
+    std::vector<std::weak_ptr<tcp::socket>> connections;
     while (acceptor_.is_open()) {
         boost::system::error_code ec;
         tcp::socket client =
@@ -252,25 +281,20 @@
             break;
         }
         // Accept errors, and connections made while not answering, are skipped; client closes when
-        // it leaves scope at the end of each pass.
+        // it leaves scope, unless it is handed to ServeClient below.
         if (ec || !answering_) {
             continue;
         }
-        const std::size_t size = co_await client.async_read_some(
-            asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-        const auto answer =
-            ec ? std::vector<std::string>{}
-               : answers_->answer(std::string_view(buffer.data(), size), Status(), a2s_);
-        // Only the first packet counts over TCP. An empty reply writes nothing, and the connection
-        // simply closes.
-        const std::string reply = answer.empty() ? std::string() : answer.front();
-        if (!reply.empty() && profile_.latency.count() > 0) {
-            asio::steady_timer delay(acceptor_.get_executor(), profile_.latency);
-            co_await delay.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        }
-        if (!reply.empty()) {
-            co_await asio::async_write(client, asio::buffer(reply),
-                                       asio::redirect_error(asio::use_awaitable, ec));
+        const auto connection = std::make_shared<tcp::socket>(std::move(client));
+        std::erase_if(connections, [](const auto& known) { return known.expired(); });
+        connections.push_back(connection);
+        asio::co_spawn(acceptor_.get_executor(),
+                       ServeClient(connection, *this, *answers_, profile_.latency), asio::detached);
+    }
+    for (const auto& known : connections) {
+        if (const auto connection = known.lock()) {
+            boost::system::error_code ignored;
+            connection->close(ignored);
         }
     }
 }
